When the page's web process ends, the window recovers by loading the start page again. When the process stays alive but stops answering, nothing happens: the window is frozen and the user can only close it.

Tell the user, in French, when the page has not answered for a while. Let them reload it or keep waiting, and ask again if it stays silent. Warn them about what a reload loses. The question must go away if the page answers, ends, is being replaced or is closing. An end shortly after such a reload counts as ending again.

The recovery in this code starts from a single event, `web-process-terminated`. `watch` connects `delete-event`, `destroy` and that signal, and `on_web_process_terminated` decides whether to close, to ignore the end, to warn or to reload. A web process caught in an endless loop emits none of these. The view stays on screen, clicks do nothing, and no branch here ever runs. The page has stopped for the user just as surely as if its process had ended.

WebKit already detects this state. The view has a property, `is-web-process-responsive`, which turns false when the process leaves input unanswered and true when it answers again. It is older than `webkit_web_view_call_async_javascript_function`, which this code already calls, so it asks for no newer library. The alternative is to send a small script at intervals and time its answer. That would wake an idle page forever, and it would add one more pending call to sort out at each page change. I prefer the property.

I do not want to end the process as soon as the property turns false. A long computation can finish, and the page may hold input that has not been saved. So the signal only starts a timer of `kStallWaitMs`, 5000 ms. If the page answers before then, `clear_stall` removes the timer and the user sees nothing. If it does not, a dialog asks. This differs from a process that has ended, where nothing is left to lose and the reload can happen by itself.

The dialog comes from `native_controls::message_dialog` with `question` set, which gives the "Annuler" and "Valider" buttons. Those labels are generic, so the secondary text has to say what each one does. A reload loses what the page has not yet saved, and no script can ask a silent page for its saves, so the text says this plainly. "Annuler", or closing the dialog, starts the timer again with `kStallAgainMs`, 30000 ms. A user who prefers to wait is therefore not asked again every few seconds.

Two situations deserve another text. If `awaited` is above zero, the page is waiting for the answer of a restore or an import. The reloaded page gets a new number, so that answer no longer counts for it, and the user should know its result will not be displayed. If the page was reloaded less than 60 seconds ago, another reload probably helps little, so the text suggests closing the window and reopening the program. `stall_detail` chooses between them when the dialog opens.

On "Valider", the handler moves to the next page number, ends the process and loads the start address with `kReloadedQuery`. Ending the process emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_web_process_terminated` returns on that reason. The handler therefore has to load the page itself, as `replace_page` does. The comment on that return currently speaks only of a replacement, so it must now cover both callers.

The page number matters here. Suppose the stalled page is number 3 and `awaited` is 1. After "Valider", `page` is 4 and `awaited` is 0. If the answer for page 3 then arrives, `answer_given` sees a different number and returns without lowering the new page's count. `replace_page` and the termination handler already perform this same pair of assignments, so with a third user I gather it in `start_next_page`.

The reload itself is also shared, as `reload_page`, which records `reloaded_at` and loads the address. A process that ends 4 seconds after the user accepted a reload thus falls within `kReloadGuardUs` and brings up the existing "ended again" message. That seems right: a page that stalls and then crashes at once is not helped by another automatic reload. I do not apply that guard to the user's own choice, because a person answering each question cannot create an unattended loop. The comment on `reloaded_at` speaks only of an end and has to change.

The question must not outlive its subject. If the process really ends while the dialog is open, the termination handler clears it before reloading or warning. If the user closes the window, `on_delete` clears it when it sets `closing`, since the wait for saves already bounds that path. If the store closes, `store_closed` clears it when it sets `replacing`. The replacement will end the process anyway, and a reload chosen in the middle of it would compete with the hand-over. While either flag is set, a new change of the property does not start the timer.

Some silences are legitimate. A page can be blocked because it waits for a modal dialog, such as its own alert or a print, and WebKit probably excludes most of these cases itself. I still do not want to open a question on top of another dialog. When the timer fires and `gtk_grab_get_current` returns a widget, the callback returns `G_SOURCE_CONTINUE` and looks again after the same interval. `stall_timer` must then keep its value, because the source is still alive.

Lifetimes follow the convention already in place. The new timer and both new signal connections each hold a `WatchRef`, released by `release` or `release_closure`. `on_destroy` clears the timer and the dialog before it sets `window` to null, so no later callback uses a destroyed window. `clear_stall` empties `stall_dialog` before destroying the widget, which keeps the pointer from dangling. The response handler destroys its own dialog, which is safe because GObject keeps the running closure, and so its data, until the handler returns.

A third timer would mean writing the "remove if not zero, then set to zero" pair yet again, and it already stands in `close_now`, `on_destroy` and `stop_replacing`. I fold it into `stop_timer`, which takes the identifier by reference. This changes nothing for the flush and hand-over timers. `std::exchange` needs `<utility>`, so that header is included directly.

Here is a complete example. The property turns false at second 0 on a page that loops forever. Today nothing follows, at second 5 or at second 500. With the change, the question appears at second 5. If the user cancels at second 8, it returns at second 38. If they then accept, the process is ended and the start page loads with the query that makes it say it was reloaded. If the page had answered at second 3 instead, the timer would be gone and no dialog would open.

A test should drive a page into a long loop, send it some input and check four outcomes: no dialog when the loop ends early, a dialog when it does not, its disappearance when the page recovers, and a working page after "Valider". It should also close the window and close the store while the question is open. One point still has to be checked against WebKit itself: that the property returns to true once a new process serves the view. Otherwise a second stall would emit no change and go unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "native_controls.hpp"
 #include "platform/assets.hpp"
@@ -29,6 +30,24 @@
 constexpr const char* kHandedOverQuery = "?verrou=";
 constexpr const char* kEndedAgain =
     "La fenêtre s'est arrêtée plusieurs fois de suite : fermez Talvero Zuvi puis rouvrez-le.";
+// WebKit tells of a page that leaves input unanswered; one that answers again
+// within this time is not asked about.
+constexpr guint kStallWaitMs = 5000;
+// The user chose to wait: a page still silent after this time is asked about again.
+constexpr guint kStallAgainMs = 30000;
+// A page that stalls this soon after being reloaded is likely to stall once more.
+constexpr gint64 kStalledAgainUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kStalled = "La page ne répond plus. Faut-il la recharger ?";
+constexpr const char* kStalledLoss =
+    "Validez pour la recharger : ce qu'elle n'a pas encore enregistré sera perdu. "
+    "Annulez pour lui laisser plus de temps.";
+constexpr const char* kStalledAwaiting =
+    "Une restauration ou un import est en cours : recharger la page ne l'arrête pas, mais son résultat ne "
+    "s'affichera pas, et ce que la page n'a pas encore enregistré sera perdu. "
+    "Annulez pour lui laisser plus de temps.";
+constexpr const char* kStalledSoon =
+    "Elle vient déjà d'être rechargée. Validez pour la recharger encore : ce qu'elle n'a pas encore enregistré "
+    "sera perdu. Si cela se répète, annulez, fermez la fenêtre puis rouvrez le programme.";
 constexpr std::string_view kMarkPrefix = "/assets/logo-mark-";
 
 }  // namespace
@@ -37,7 +56,7 @@
     GtkWindow* window = nullptr;  // null once destroyed
     WebKitWebView* view = nullptr;
     std::string start_uri;
-    gint64 reloaded_at = 0;  // monotonic time of the last reload after an end; 0: none yet
+    gint64 reloaded_at = 0;  // monotonic time of the last reload after an end or a stall; 0: none yet
     bool closing = false;    // the page was asked for its saves
     bool may_close = false;  // it answered, or the wait ran out
     guint flush_timer = 0;
@@ -47,6 +66,9 @@
     bool replacing = false;  // the store closed: the page goes once those are in
     bool handing_over = false;
     guint hand_over_timer = 0;
+    // A page that leaves input unanswered: first a wait, then a question.
+    guint stall_timer = 0;
+    GtkWidget* stall_dialog = nullptr;  // null when the question is not open
 };
 
 namespace {
@@ -57,11 +79,22 @@
 void release(gpointer data) { delete static_cast<WatchRef*>(data); }
 void release_closure(gpointer data, GClosure*) { release(data); }
 
+void stop_timer(guint& timer) {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+}
+
+// Drops the wait and the question about a silent page: it answers again, or
+// it is going away by another road.
+void clear_stall(const WatchRef& w) {
+    stop_timer(w->stall_timer);
+    if (GtkWidget* dialog = std::exchange(w->stall_dialog, nullptr)) gtk_widget_destroy(dialog);
+}
+
 void close_now(const WatchRef& w) {
     if (w->may_close || !w->window) return;
     w->may_close = true;
-    if (w->flush_timer != 0) g_source_remove(w->flush_timer);
-    w->flush_timer = 0;
+    stop_timer(w->flush_timer);
     gtk_widget_destroy(GTK_WIDGET(w->window));
 }
 
@@ -87,6 +120,7 @@
     if (w->may_close) return FALSE;
     if (w->closing) return TRUE;  // already waiting for the page
     w->closing = true;
+    clear_stall(w);  // silent or not, the page goes with the window
     webkit_web_view_call_async_javascript_function(w->view, kFlushScript, -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_flushed, hold(w));
     w->flush_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kFlushWaitMs, on_flush_timeout, hold(w), release);
@@ -95,10 +129,9 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
     const WatchRef& w = held(data);
-    if (w->flush_timer != 0) g_source_remove(w->flush_timer);
-    w->flush_timer = 0;
-    if (w->hand_over_timer != 0) g_source_remove(w->hand_over_timer);
-    w->hand_over_timer = 0;
+    stop_timer(w->flush_timer);
+    stop_timer(w->hand_over_timer);
+    clear_stall(w);
     w->window = nullptr;
     w->view = nullptr;
 }
@@ -110,9 +143,14 @@
     gtk_widget_show(dialog);
 }
 
+// From here on, the answers the page before awaited no longer count.
+void start_next_page(const WatchRef& w) {
+    ++w->page;
+    w->awaited = 0;
+}
+
 void stop_replacing(const WatchRef& w) {
-    if (w->hand_over_timer != 0) g_source_remove(w->hand_over_timer);
-    w->hand_over_timer = 0;
+    stop_timer(w->hand_over_timer);
     w->replacing = false;
     w->handing_over = false;
 }
@@ -122,8 +160,7 @@
 void replace_page(const WatchRef& w, const gchar* handed_over) {
     stop_replacing(w);
     if (!w->window || w->closing) return;  // the close asked for the saves and ends the page
-    ++w->page;
-    w->awaited = 0;
+    start_next_page(w);
     std::string uri = w->start_uri;
     if (handed_over && *handed_over) {
         gchar* escaped = g_uri_escape_string(handed_over, nullptr, FALSE);
@@ -187,25 +224,90 @@
     w->hand_over_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kHandOverWaitMs, on_hand_over_timeout, hold(w), release);
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+bool reloaded_within(const WatchRef& w, gint64 span_us) {
+    return w->reloaded_at != 0 && g_get_monotonic_time() - w->reloaded_at < span_us;
+}
+
+// The start page again, in place of one that ended or that the user gave up
+// on: its address makes it say so.
+void reload_page(const WatchRef& w) {
+    w->reloaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(w->view, (w->start_uri + kReloadedQuery).c_str());
+}
+
+gboolean on_stall_timeout(gpointer data);
+
+void wait_on_stall(const WatchRef& w, guint wait_ms) {
+    stop_timer(w->stall_timer);
+    w->stall_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, on_stall_timeout, hold(w), release);
+}
+
+void on_stall_response(GtkDialog*, gint response, gpointer data) {
+    const WatchRef& w = held(data);
+    clear_stall(w);
+    if (response != GTK_RESPONSE_ACCEPT) {
+        wait_on_stall(w, kStallAgainMs);
+        return;
+    }
+    // A silent page runs no script, so it cannot be asked for its saves:
+    // only the end of its process frees the window. The signal this sends is
+    // not an end to recover from.
+    start_next_page(w);
+    webkit_web_view_terminate_web_process(w->view);
+    reload_page(w);
+}
+
+// What the user should know before choosing, as things stand when asked.
+const char* stall_detail(const WatchRef& w) {
+    if (w->awaited > 0) return kStalledAwaiting;
+    if (reloaded_within(w, kStalledAgainUs)) return kStalledSoon;
+    return kStalledLoss;
+}
+
+void ask_about_stall(const WatchRef& w) {
+    w->stall_dialog =
+        native_controls::message_dialog(w->window, GTK_MESSAGE_QUESTION, kStalled, stall_detail(w), true);
+    g_signal_connect_data(w->stall_dialog, "response", G_CALLBACK(on_stall_response), hold(w), release_closure,
+                          static_cast<GConnectFlags>(0));
+    gtk_widget_show(w->stall_dialog);
+}
+
+gboolean on_stall_timeout(gpointer data) {
+    const WatchRef& w = held(data);
+    // The page may be waiting for a dialog that is open (an alert, a print):
+    // that one is answered first, and the page looked at again later.
+    if (gtk_grab_get_current()) return G_SOURCE_CONTINUE;
+    w->stall_timer = 0;
+    ask_about_stall(w);
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const WatchRef& w = held(data);
+    clear_stall(w);
+    // A close or a replacement ends the page without its help.
+    if (!w->window || w->closing || w->replacing) return;
+    if (!webkit_web_view_get_is_web_process_responsive(view)) wait_on_stall(w, kStallWaitMs);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     const WatchRef& w = held(data);
     if (!w->window) return;  // the window is going away with its view
     if (w->closing) {  // nothing left to ask the page
         close_now(w);
         return;
     }
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // a replacement, which loads the next page itself
+    // A replacement, or a silent page given up on: each loads the next page itself.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    clear_stall(w);
     // The page that reloads never held the session: nothing of a replacement is left to do.
     stop_replacing(w);
-    ++w->page;
-    w->awaited = 0;
-    const gint64 now = g_get_monotonic_time();
-    if (w->reloaded_at != 0 && now - w->reloaded_at < kReloadGuardUs) {
+    start_next_page(w);
+    if (reloaded_within(w, kReloadGuardUs)) {
         say_ended_again(w);
         return;
     }
-    w->reloaded_at = now;
-    webkit_web_view_load_uri(view, (w->start_uri + kReloadedQuery).c_str());
+    reload_page(w);
 }
 
 }  // namespace
@@ -249,6 +351,8 @@
     const auto flags = static_cast<GConnectFlags>(0);
     g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete), hold(w), release_closure, flags);
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), hold(w), release_closure, flags);
+    g_signal_connect_data(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), hold(w),
+                          release_closure, flags);
     g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), hold(w),
                           release_closure, flags);
     return w;
@@ -259,6 +363,7 @@
     // replacement at a time answers every close met before it.
     if (!w->window || w->closing || w->replacing) return;
     w->replacing = true;
+    clear_stall(w);  // the replacement ends a silent page too
     if (w->awaited == 0) hand_over(w);
 }
 
